Windows-1251 lacks some characters that can be typed into the message and name fields. They go out as "?", and the field gives no sign of it beforehand. While either field holds such characters, hovering over it should say so, so the user can reword before sending.

The constructor gives the four typed fields the same treatment: it passes `edit`, `path`, `name` and `edit1` to `KeepOneLine` and does nothing more with them. The operations work on Windows-1251 bytes, and `ToCp1251` turns any character that encoding lacks into "?". The field still shows the character as typed, so the user learns of the loss only once the text has been converted and used. The field itself is the right place to say it, while the text can still be changed.

I detect the loss by a round trip: if `FromCp1251(ToCp1251(text))` differs from `text`, something was replaced. Counting "?" in the converted bytes would also work, but it has to allow for question marks the user typed, whereas the round trip handles those by itself. Refusing such characters with a validator would be a harsher change, because it would block input that is accepted today. A tooltip leaves the text and what is sent alone. I cover `edit` and `name` but not `path`, because the folder is also handed on as UTF-8 exactly as typed, so a warning there would mislead. `edit1` holds the refresh period, which is not message text.

With "Hi €" in the message field, the tooltip stays as it was under both the present and the new lines, because Windows-1251 has the euro sign. With "Hi 你", the present lines give no hint, while the new ones find that the round trip returns a "?" in place of the last character and set the warning. "ok?" survives the round trip and raises nothing.

The handler reads `field.text()` instead of the signal's argument. `KeepOneLine` probably cleans pasted text from the same signal, in which case the argument could be the text before cleaning. The tooltip the field has at construction is captured and put back once the text converts cleanly. One set later by other code would be overwritten at the next text change, so it still has to be checked that the window does not do that. A test should type a character outside Windows-1251 into `edit` and `name` and expect the warning, then delete it and expect the earlier tooltip back. It should also check that a literal "?" raises no warning and that `path` never gets one.

@@ -36,6 +36,20 @@
     return shown;
 }
 
+// While the field holds characters Windows-1251 lacks, its tooltip says that they go out as "?";
+// otherwise it is the one the field had before.
+void WarnOfLostCharacters(QLineEdit& field)
+{
+    const QString usual = field.toolTip();
+    // Reads the field, not the signal's text, which KeepOneLine may have replaced meanwhile.
+    QObject::connect(&field, &QLineEdit::textChanged, &field, [&field, usual] {
+        const QString typed = field.text();
+        const bool lost = FromCp1251(ToCp1251(typed)) != typed;
+        field.setToolTip(lost ? QStringLiteral("Characters outside Windows-1251 are sent as \"?\"")
+                              : usual);
+    });
+}
+
 } // namespace
 
 // The four field pointers are dereferenced at once, so they must be set before construction.
@@ -43,6 +57,9 @@
 {
     for (QLineEdit* field : {controls_.edit, controls_.path, controls_.name, controls_.edit1})
         KeepOneLine(*field);
+    // Not the path: its UTF-8 copy keeps every character as typed.
+    for (QLineEdit* field : {controls_.edit, controls_.name})
+        WarnOfLostCharacters(*field);
 }
 
 void FieldsView::ShowAll(const chat::MainFields& fields, const std::string& history)
